A well-field risk rating that fails or is stopped on the calling thread leaves the caller's input rows overwritten with values from whichever borehole it had reached. The same failure on several threads leaves those rows alone. WriteRiskInputs has a similar fault: when one of the five rows is missing, it throws after it has already overwritten the rows before it. A rating that does not finish should leave the caller's rows as they were before the call, whatever the thread count, and a missing row should be reported before anything is written. Successful ratings must give the same curves and rows as today.

The input table is both an input and an output here. WellfieldRiskCurve and WellfieldRiskCalc take MemoryInputTable by non-const reference, and a successful call leaves the last borehole's values in it. The comment at the top of the source promises that both ways of running leave the same rows behind. That promise holds only when every borehole is rated. I want it to hold for a call that ends in an exception too.

The two paths differ because of where they write. With one thread, WellfieldRiskCalc hands the caller's own table to rateCurve for each borehole in turn, so whatever has been written when something throws simply stays there. With several threads, each task works on its own copy, and the caller's table is assigned only after ParallelFor has returned. If a task throws, ParallelFor rethrows, the assignment is skipped and the rows are untouched. WellfieldRiskCurve behaves like the single-thread path, because it passes inputs straight through.

WriteRiskInputs has the same weakness on a smaller scale. It looks up a row, writes it, and then looks up the next one. Since row throws FuzzyError for a missing ID, a table without row 4 fails only after rows 0 to 3 have been overwritten. The function is declared in the header and can be called on its own, so it should be sound without relying on a guard in its caller.

Take a table without row 4 whose row 0 has X1 equal to 1, and a borehole with Strike 50 and StatWL 5. At present, WriteRiskInputs sets row 0's X1 to 45, goes on through row 3, and then throws the message about ID 4. With all five lookups done first, the same message is thrown, but row 0's X1 is still 1. The lookups run in ascending ID order, as the writes do now, so a table that lacks several rows still reports the lowest missing ID.

The second example is a stop between boreholes. Suppose two boreholes have Yield 5 and Yield 3, Threads is 1, row 2's X1 is 0 before the call, and Stop is set once the first borehole is done. CheckStop then throws at the start of the second pass of the loop, and today row 2's X1 is left at 5. With Threads at 4 and the same stop, it remains 0. After the change it is 0 in both cases, because the single-thread path puts back the table it was given.

For the calling-thread path I choose to save the rows and restore them on failure. The other choice, suggested by the parallel path, is to rate on a working copy and move it into inputs at the end. That would also work, but it would replace the row storage after every successful call, so a caller that had kept a pointer from find would lose it where it is valid today. With restore on failure, a successful rating still writes to the caller's table directly, and nothing about that case changes.

The restore takes the same form as ProgressReset: a small guard whose destructor does the work. A catch block around the loop would need a rethrow and would have to be repeated in WellfieldRiskCurve. The guard keeps a full copy of the table, so it also brings back the row that selectRow last made current, not only the four numbers. A flag set just before the normal return tells the destructor that the rated rows should stay. I prefer the flag to counting uncaught exceptions, since it stays correct if a rating is itself run while another exception unwinds.

The order of the guards matters slightly. In WellfieldRiskCalc the row guard lives in the single-thread block, inside the scope of the progress guard, so it is destroyed first. The caller's progress function therefore hears its final 0 when the rows are already back in place. The guard's destructor only moves a table, and it probably cannot throw, because the table holds a vector and an integer. Making the copy can throw when memory runs out, but that happens before any row is written.

One side effect is worth stating. After a failed call on the calling thread, the restored table owns the storage of the saved copy, so a pointer that a caller took from find before that call is no longer valid. The parallel path already replaces the storage in this way when it succeeds. I accept this, because a caller that handles a failure can look the row up again, and copying fields back one by one would need to be extended whenever FuzzyInputRow grows.

The cost is small. The guard makes one copy of the table per call, not one per borehole or per sub-step, while the parallel path already makes one per borehole. Zero boreholes still return an empty list, with the rows unchanged: the loop body does not run, and the flag is set before the return. The parallel path needs no new logic, only a comment saying that the final assignment is not reached when a task throws, since its correctness on failure depends on that.

setRow changes its first parameters, because the lookup no longer belongs in it. It now takes the row itself, which WriteRiskInputs has already found. It lives in the unnamed namespace, so no other file is affected. No public signature changes, and the callers in the well-field run and the benchmark compile as they do now.

Tests should fix the failure cases. One should call WriteRiskInputs on a table without row 4 and check that rows 0 to 3 keep their values and that the message names ID 4. Another should give WellfieldRiskCalc two boreholes, the second with a head curve of the wrong length, once with Threads 1 and once with Threads 4, and compare the rows with a copy taken beforehand. A third should do the same for WellfieldRiskCurve. The existing comparison of rows after a successful run should remain, because it guards against a flag that is never set.

@@ -5,7 +5,8 @@
  * and pumping rows at each sub-step and calls CalcFuzzyRisk. WellfieldRiskCalc runs rateCurve over
  * the list in one of two ways: on the calling thread with the caller's rows, or side by side with
  * a copy of the rows per borehole. The parallel path then copies the last borehole's rows back, so
- * both paths leave the same rows behind.
+ * both paths leave the same rows behind. When a rating fails or is stopped, both paths leave the
+ * caller's rows as they were before the call.
  */
 #include "app/wellfield/calc/wellfield_risk.h"
 
@@ -32,9 +33,8 @@
     return *found;
 }
 
-void setRow(MemoryInputTable& inputs, int id, double X1, double Favourable, double Unfavourable)
-{
-    FuzzyInputRow& r = row(inputs, id);
+void setRow(FuzzyInputRow& r, double X1, double Favourable, double Unfavourable)
+{
     r.X1 = X1;
     r.Favourable = Favourable;
     r.Unfavourable = Unfavourable;
@@ -52,6 +52,26 @@
     }
 };
 
+// Puts the caller's input rows back unless the rating ran to its end.
+struct RowsRestore {
+    MemoryInputTable& inputs;
+    // The whole table, so the row last selected comes back along with the values.
+    MemoryInputTable saved;
+    // Set just before the normal return; the rated rows then stay.
+    bool rated = false;
+
+    explicit RowsRestore(MemoryInputTable& callerRows) : inputs(callerRows), saved(callerRows) {}
+    RowsRestore(const RowsRestore&) = delete;
+    RowsRestore& operator=(const RowsRestore&) = delete;
+    ~RowsRestore()
+    {
+        if (!rated)
+            inputs = std::move(saved);
+    }
+};
+
+// Writes into inputs as it goes and leaves them half done when it throws; a caller that passes on
+// its own caller's rows holds a RowsRestore over them.
 TValueSeriesArray rateCurve(TFuzzyLogic& fuzzy, const TObjectWellfield& wellfield, const RiskWell& well,
                             const TValueSeriesArray& head, double recharge, int steps, double stepHours,
                             const FuzzyRuleTable& rules, MemoryInputTable& inputs)
@@ -104,15 +124,23 @@
 void WriteRiskInputs(const TObjectWellfield& wellfield, const RiskWell& well, double recharge,
                      MemoryInputTable& inputs)
 {
+    // All five rows are looked up before the first is written, so a missing row throws while the
+    // others still hold what they held. The order of the lookups makes the message name the lowest
+    // missing ID.
+    FuzzyInputRow& drawdownRow = row(inputs, 0);
+    FuzzyInputRow& blowYieldRow = row(inputs, 1);
+    FuzzyInputRow& pumpingRow = row(inputs, 2);
+    FuzzyInputRow& aquiferRow = row(inputs, 3);
+    FuzzyInputRow& rechargeRow = row(inputs, 4);
     // Row 0's X1 is the strike depth minus the static water level.
-    setRow(inputs, 0, well.Strike - well.StatWL, wellfield.DrawdownF, wellfield.DrawdownU);
-    setRow(inputs, 1, 1, wellfield.BlowYieldF, wellfield.BlowYieldU);
-    row(inputs, 1).X0 = well.Yield;
-    setRow(inputs, 2, well.Yield, wellfield.PumpingF, wellfield.PumpingU);
-    setRow(inputs, 3, 1, wellfield.AquiferF, wellfield.AquiferU);
-    row(inputs, 3).X0 = well.S;
-    setRow(inputs, 4, 1, wellfield.RechargeF, wellfield.RechargeU);
-    row(inputs, 4).X0 = recharge;
+    setRow(drawdownRow, well.Strike - well.StatWL, wellfield.DrawdownF, wellfield.DrawdownU);
+    setRow(blowYieldRow, 1, wellfield.BlowYieldF, wellfield.BlowYieldU);
+    blowYieldRow.X0 = well.Yield;
+    setRow(pumpingRow, well.Yield, wellfield.PumpingF, wellfield.PumpingU);
+    setRow(aquiferRow, 1, wellfield.AquiferF, wellfield.AquiferU);
+    aquiferRow.X0 = well.S;
+    setRow(rechargeRow, 1, wellfield.RechargeF, wellfield.RechargeU);
+    rechargeRow.X0 = recharge;
 }
 
 TValueSeriesArray WellfieldRiskCurve(const TObjectWellfield& wellfield, const RiskWell& well,
@@ -120,7 +148,11 @@
                                      const FuzzyRuleTable& rules, MemoryInputTable& inputs)
 {
     TFuzzyLogic fuzzy;
-    return rateCurve(fuzzy, wellfield, well, head, recharge, steps, stepHours, rules, inputs);
+    RowsRestore restore(inputs);
+    TValueSeriesArray risk =
+        rateCurve(fuzzy, wellfield, well, head, recharge, steps, stepHours, rules, inputs);
+    restore.rated = true;
+    return risk;
 }
 
 std::vector<TValueSeriesArray> WellfieldRiskCalc(const TObjectWellfield& wellfield,
@@ -144,6 +176,10 @@
     // borehole in turn, and progress hears each position.
     if (!control || control->Threads <= 1) {
         TFuzzyLogic fuzzy;
+        // Covers the whole list: a stop or a failure at a later borehole also takes back the rows
+        // of the boreholes rated before it. It ends before reset does, so the rows are back when
+        // progress hears the final 0.
+        RowsRestore restore(inputs);
         curves.reserve(wells.size());
         for (std::size_t i = 0; i < wells.size(); ++i) {
             if (control)
@@ -155,6 +191,7 @@
             if (control)
                 control->Step();
         }
+        restore.rated = true;
         return curves;
     }
     // Every input row a rating reads is written for its borehole first, so a
@@ -174,6 +211,8 @@
             last = std::move(own);
         control->Step();
     });
+    // Not reached when a task throws, so a failed or stopped rating leaves the caller's rows as
+    // they were, as RowsRestore does on the calling thread.
     inputs = std::move(last);
     return curves;
 }
